Reading cursors is checked only against pixels that icotool extracts, so a machine without icoutils never compares a cursor's colours or its mask. The rule for numbering an icon's pages is also never stated directly, and no check rearranges a directory to show that the numbering stays put. Please add checks that need no outside program: a cursor read by both the cursor and the icon reader, three images under each order of their directory with the data stored in a different order, and the ordering rule itself, including bit counts above 32. Existing checks must stay as strict.

The cursor check that exists today takes its truth from icotool. It loads a cursor, turns the bitmap into an `Rgba` called `ours`, copies the alpha of `theirs` into it and compares the two. `theirs` is what icotool extracted, so the comparison cannot happen without that program. A regression in the cursor reader would then go unnoticed on any machine that lacks icoutils.

The second gap is page numbering. The comment on `icoCompareEntries` in the ICO header states the rule: bit counts above 32 go last, otherwise deeper entries come first, then wider ones. Loading a page from a saved file exercises that rule only for the entries which that file happens to hold. Calling the function directly covers more, including the case above 32 bits, which our own writer has no reason to produce.

For expected pixels I want a source that is independent of the readers, and the file already has one. The test of our own icons builds a bitmap, saves it and computes what should be visible: `rgbaOf(bm)`, with alpha 0 wherever `bitmapPaletteEntryAlpha` returns 0. The new cases need exactly that computation, so I move it into a helper, `shownRgba`, and have the existing test call it as well.

Moving it changes one condition. Today the loop runs when `c.transparent >= 0`; the helper runs it when the bitmap's type is `kPixPalette`. For a palette bitmap whose transparent index is -1 and whose alpha plane is not marked valid, `bitmapPaletteEntryAlpha` returns 255 for every index, so no alpha byte changes. For grey, bilevel and true-colour bitmaps the helper returns the result of `rgbaOf` untouched. The expected pixels therefore stay the same, and the comparisons that use them stay as strict.

The cursor reader gives no mask, as the comment in the present loop says, so only colours can be compared there. I turn that loop into `withAlphaOf`, which returns the image with another image's alpha. It stops at the shorter of the two buffers, whereas the present loop indexes `theirs` by the size of `ours` before anything has compared the sizes. `sameVisible` still reports a difference in size afterwards, so a wrong size becomes a plain failure and not a read past the end of a vector.

Next I need cursors and rearranged icons. Writing image headers, palettes and padded rows by hand would be possible, but it would mostly repeat the writer and add its own chances for mistakes. Taking a saved icon apart is smaller. `splitIcon` keeps the first eight bytes of each directory entry and the bytes of the image, and `joinIcon` writes a new directory of either type around them.

Changing only the type byte of a saved icon would also give something like a cursor, but the hotspot fields would then hold the planes and bit count of the icon. In a cursor entry, bytes 4 to 7 are hotspot x and y. The new test sets them to 3 and 5, then to 15 and 15. Neither y value matches the image's 4 bits, so a reader that took its depth from the directory would show itself.

`joinIcon` stores the images in reverse of the directory. It begins with `end` at the total file size and subtracts each image's size before writing its offset, while each image's bytes go in front of those already collected. With one image the directory ends at 6 + 16 = 22, and the offset comes out as 22. With three images the directory ends at 54, and it is the last entry that gets offset 54. A reader that walked the data in directory order and ignored the offsets would return the wrong pixels.

`splitIcon` reads offsets and sizes from a file that our own writer produced, and a broken writer should not make the test crash. It therefore stops at the first entry that does not fit in the file, or whose image does not. The callers assert the number of images they expect, so a short result ends the test with a clear message. The size check compares against `b.size() - start` after checking `start`, so it cannot wrap.

The page test uses a 48 x 48 and a 16 x 16 image of 32 bits and a 32 x 32 palette image of 200 colours. By the rule, pages 0, 1 and 2 are the large, the small and the indexed image. `std::next_permutation` goes through all six directory orders, starting from the sorted one. Take the order 2, 1, 0: the palette image is the first entry, yet page 0 must still be the 48 x 48 one. The test compares pixels and not just widths, so an entry joined to the wrong data fails too.

The mask is requested as alpha only for the palette page, because the 32-bit images carry their own alpha. That matches the existing test of our icons, which asks for the mask only up to 24 bits. I also load each arrangement with the largest-image switch and expect a width of 48. That image is both the widest and among the deepest, so the expectation holds whichever of the two the switch weighs first.

For the rule itself I write a list of seven sizes in the order they must take, and check every pair both ways. For example, 64 pixels at 24 bits must come before 32 pixels at 8 bits, and after 16 pixels at 32 bits although it is wider. The last element is 128 pixels at 64 bits, which must follow even 256 pixels at 1 bit. A plain deepest-first comparison would put it at the front. I leave out entries of equal depth and width, since the header's comment does not say what the function answers for them.

The cursor test pins down two things for each hotspot. Loaded without a forced format, the file must report "Windows Cursor Image" and show the saved colours. Forced through the icon reader with the mask as alpha, it must also reproduce the transparent pixels, which is why the bitmap gets transparent index 3. In the generated pattern, row 7 holds index 3 from column 9 onwards, because 7 * 5 modulo 16 is 3, so there really are masked pixels to compare.

`std::next_permutation` needs `<algorithm>`, which the file does not include today, so that include comes along. The opening comment should mention the rebuilt directories as well. The icotool comparisons remain, because an independent program can catch a misreading that our writer and readers share, which the new cases cannot. Nothing in the library changes; the new tests only state behaviour that the header's comment and the neighbouring checks already describe.

@@ -1,8 +1,10 @@
 // Windows icons, cursors and animated cursors: icotool's files read like
 // icotool extracts them, our icons listed and extracted by icotool, crafted
-// directories and chunk lists, and a damaged-file corpus.
+// directories and chunk lists, our images behind rebuilt icon and cursor
+// directories, and a damaged-file corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 // Least significant byte first, as RIFF stores its sizes: 36 becomes 24 00 00 00 in hex.
 void put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+void put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+// The caller makes sure that four bytes follow at.
+uint32_t get32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
 // Copies exactly four characters without a terminating zero, so id must have at least four.
 void putId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
@@ -69,6 +76,23 @@
     // Alpha has one byte a pixel and rgb three, so the alpha plane gives the pixel count.
     for (size_t i = 0; i < alpha.size(); ++i)
         im.data.insert(im.data.end(), {rgb.data[3 * i], rgb.data[3 * i + 1], rgb.data[3 * i + 2], alpha[i]});
+    return im;
+}
+
+// What an icon saved from bm shows: its pixels, with alpha zero where the palette entry is
+// transparent, be it by the transparent index or by the palette's alpha plane.
+Rgba shownRgba(const BitmapRecord& bm) {
+    Rgba im = rgbaOf(bm);
+    if (bm.pixelType != kPixPalette) return im;
+    for (int i = 0; i < bm.width * bm.height; ++i)
+        if (bitmapPaletteEntryAlpha(&bm, bitmapRow(&bm, i / bm.width)[i % bm.width]) == 0) im.data[4 * size_t(i) + 3] = 0;
+    return im;
+}
+
+// im with the alpha of from. Compared with from, only the colours are left to differ, and only
+// where from shows a pixel. Images of different sizes stay different for sameVisible.
+Rgba withAlphaOf(Rgba im, const Rgba& from) {
+    for (size_t i = 3; i < im.data.size() && i < from.data.size(); i += 4) im.data[i] = from.data[i];
     return im;
 }
 
@@ -222,11 +246,8 @@
     load(&asCursor, cur, 0, false);
     ASSERT_EQ(kImageOk, asCursor.result);
     EXPECT_STREQ("Windows Cursor Image", asCursor.info.formatText);
-    Rgba ours = rgbaOf(asCursor.bm);
-    // Taking over icotool's alpha leaves only the colours to compare, and only where icotool shows
-    // a pixel.
-    for (size_t i = 3; i < ours.data.size(); i += 4) ours.data[i] = theirs.data[i];  // no mask from curRead
-    EXPECT_TRUE(sameVisible(theirs, ours));
+    // There is no mask from curRead, so icotool's alpha is taken over.
+    EXPECT_TRUE(sameVisible(theirs, withAlphaOf(rgbaOf(asCursor.bm), theirs)));
     // The same cursor read by the icon reader does give its mask, so here alpha is compared as
     // well.
     load(&asIcon, cur, 0, true, false, formatIndexByName("ico"));
@@ -305,10 +326,7 @@
 
         // The expected alpha gets a zero for each pixel whose palette entry is transparent, which
         // covers the case with sixteen cleared entries as well as those with one index.
-        Rgba expected = rgbaOf(bm);
-        if (c.transparent >= 0)
-            for (int i = 0; i < w * h; ++i)
-                if (bitmapPaletteEntryAlpha(&bm, bitmapRow(&bm, i / w)[i % w]) == 0) expected.data[4 * i + 3] = 0;
+        const Rgba expected = shownRgba(bm);
         fmtest::Loaded back;
         // Images of 32 bits carry their own alpha, so the mask is asked for only up to 24 bits.
         load(&back, out, 0, c.bits <= 24);
@@ -393,6 +411,113 @@
     EXPECT_EQ(kImageCorrupt, past.result);
     EXPECT_STREQ("Windows Icon : truncated", past.info.message);
     for (BitmapRecord* bm : {&small, &large, &indexed}) bitmapFree(bm);
+}
+
+namespace {
+
+// One image of an icon file, apart from its place in the file.
+struct IconImage {
+    Bytes head;  // the entry's first eight bytes; 4 to 7 are planes and bits, or a cursor's hotspot
+    Bytes data;
+};
+
+// The images of an icon in the order of its directory. Stops at the first entry that does not fit
+// the file, so callers check the count.
+std::vector<IconImage> splitIcon(const Bytes& b) {
+    std::vector<IconImage> images;
+    const size_t count = b.size() < 6 ? 0 : b[4];
+    for (size_t at = 6; at < 6 + 16 * count && at + 16 <= b.size(); at += 16) {
+        const size_t size = get32(b, at + 8), start = get32(b, at + 12);
+        if (start > b.size() || size > b.size() - start) break;
+        IconImage im;
+        im.head.assign(b.begin() + long(at), b.begin() + long(at) + 8);
+        im.data.assign(b.begin() + long(start), b.begin() + long(start + size));
+        images.push_back(im);
+    }
+    return images;
+}
+
+// An icon (type 1) or cursor (type 2) with the directory in the given order and the images stored
+// in the reverse of it, so that only the offsets lead to the right one.
+Bytes joinIcon(uint32_t type, const std::vector<IconImage>& images) {
+    Bytes b, data;
+    put16(b, 0);
+    put16(b, type);
+    put16(b, uint32_t(images.size()));
+    size_t end = 6 + 16 * images.size();
+    for (const IconImage& im : images) end += im.data.size();
+    for (const IconImage& im : images) {
+        end -= im.data.size();
+        b.insert(b.end(), im.head.begin(), im.head.end());
+        put32(b, uint32_t(im.data.size()));
+        put32(b, uint32_t(end));
+        data.insert(data.begin(), im.data.begin(), im.data.end());
+    }
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+}  // namespace
+
+TEST_F(IcoFiles, PagesKeepTheirNumbersInEveryDirectoryOrder) {
+    BitmapRecord small{}, large{}, indexed{};
+    ASSERT_TRUE(fmtest::patternBitmap(&small, kPixRgba, 0, 16, 16, 1));
+    ASSERT_TRUE(fmtest::patternBitmap(&large, kPixRgba, 0, 48, 48, 2));
+    ASSERT_TRUE(fmtest::patternBitmap(&indexed, kPixPalette, 200, 32, 32, 3));
+    indexed.transparentIndex = 7;
+    const std::string out = path("parts.ico");
+    ASSERT_TRUE(saveIcon(out, {&large, &small, &indexed}));
+    const std::vector<IconImage> images = splitIcon(fmtest::readFile(out));
+    ASSERT_EQ(3u, images.size());
+    const BitmapRecord* const pages[] = {&large, &small, &indexed};  // deepest first, then widest
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const std::string shuffled =
+            file("shuffled.ico", joinIcon(1, {images[order[0]], images[order[1]], images[order[2]]}));
+        for (int page = 0; page < 3; ++page) {
+            fmtest::Loaded l;
+            // The images of 32 bits carry their own alpha; only the palette needs its mask.
+            load(&l, shuffled, page, pages[page] == &indexed);
+            ASSERT_EQ(kImageOk, l.result) << page;
+            EXPECT_EQ(3, l.info.imageCount) << page;
+            EXPECT_TRUE(sameVisible(shownRgba(*pages[page]), rgbaOf(l.bm))) << page;
+        }
+        fmtest::Loaded largest;
+        load(&largest, shuffled, 0, false, true);
+        ASSERT_EQ(kImageOk, largest.result);
+        EXPECT_EQ(48, largest.bm.width);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (BitmapRecord* bm : {&small, &large, &indexed}) bitmapFree(bm);
+}
+
+TEST_F(IcoFiles, CursorsReadWithoutIcotool) {
+    BitmapRecord bm{};
+    ASSERT_TRUE(fmtest::patternBitmap(&bm, kPixPalette, 16, 16, 16, 11));
+    bm.transparentIndex = 3;
+    const std::string out = path("pointer.ico");
+    ASSERT_TRUE(saveIcon(out, {&bm}));
+    std::vector<IconImage> images = splitIcon(fmtest::readFile(out));
+    ASSERT_EQ(1u, images.size());
+    const Rgba shown = shownRgba(bm);
+    const uint8_t hotspots[][2] = {{3, 5}, {15, 15}};
+    for (const auto& spot : hotspots) {
+        SCOPED_TRACE(int(spot[1]));
+        // Neither value of y is the image's depth of 4 bits, which stands in this place in an icon.
+        images[0].head[4] = spot[0];
+        images[0].head[6] = spot[1];
+        const std::string cur = file("pointer.cur", joinIcon(2, images));
+        fmtest::Loaded asCursor, asIcon;
+        load(&asCursor, cur, 0, false);
+        ASSERT_EQ(kImageOk, asCursor.result);
+        EXPECT_STREQ("Windows Cursor Image", asCursor.info.formatText);
+        EXPECT_TRUE(sameVisible(shown, withAlphaOf(rgbaOf(asCursor.bm), shown)));
+        // The icon reader gives the mask too.
+        load(&asIcon, cur, 0, true, false, formatIndexByName("ico"));
+        ASSERT_EQ(kImageOk, asIcon.result);
+        EXPECT_TRUE(sameVisible(shown, rgbaOf(asIcon.bm)));
+    }
+    bitmapFree(&bm);
 }
 
 // An icon cut anywhere after its mark is truncated, not "not an image" nor
@@ -429,6 +554,27 @@
     }
     bitmapFree(&indexed);
     bitmapFree(&full);
+}
+
+// The rule behind the page numbers on its own, each pair asked both ways.
+TEST(IcoDirectory, DeeperThenWiderEntriesGoFirst) {
+    struct Size {
+        int32_t width;
+        uint16_t bits;
+    };
+    // In the order the pages take; a bit count above 32 goes last, however deep it claims to be.
+    const std::vector<Size> sizes = {{48, 32}, {16, 32}, {64, 24}, {32, 8}, {16, 8}, {256, 1}, {128, 64}};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t j = i + 1; j < sizes.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " before " + std::to_string(j));
+            IcoDirEntry first{}, second{};
+            first.width = first.height = sizes[i].width;
+            first.bitCount = sizes[i].bits;
+            second.width = second.height = sizes[j].width;
+            second.bitCount = sizes[j].bits;
+            EXPECT_TRUE(icoCompareEntries(first, second));
+            EXPECT_FALSE(icoCompareEntries(second, first));
+        }
 }
 
 TEST_F(IcoFiles, PngEntryOf256Pixels) {
